Some refusals of the client settings file blame the wrong fault. A file that opens but then fails while being read is reported as "not a JSON object". So is a file with a mere syntax error, with no hint where it is. A time-out or `maxAnswerBytes` too large for `int64_t` is told to be a positive whole number, which it may already be. Each of these messages should state the real fault: the failed read, the parser's own account of the broken JSON, or the upper limit. Messages for other bad values stay as they are.

The settings loader refuses bad input, but in three situations the message sends the reader after the wrong problem. Whoever sees it has little else to go on, because the result is empty and the `error` string is the only explanation. The program's start-up code and its tests both go through `loadFile` with such a string, so the wording is what a person ends up with when a build ships a bad settings file.

The first case is reading. `loadFile` copies the file with `text << in.rdbuf()` and passes `text.str()` on without looking at any stream state. If the file opens but a read fails, the text is empty or cut short, and `parse` most likely refuses it as "not a JSON object". A directory given as the path can behave this way on Linux, where opening it for reading may succeed and only the read fails.

Checking the state of `text` after that copy does not settle it. Inserting an empty stream buffer sets failbit on the output stream, so an empty file and a failed read can look alike there. Reading blocks with `in.read` separates them: reaching the end sets eofbit and failbit on `in`, while an error thrown by the file buffer sets badbit. The loop has to append the last, short block as well, so it goes on while `gcount()` is above zero even though the stream already tests false. After the loop, `in.bad()` means a failed read and nothing else.

The second case is broken JSON. The parse call passes `false` for its exceptions argument, so a syntax error yields a discarded value, and `is_object()` is false for that just as it is for a valid array. Take a file whose second line lacks a comma. Today it gives only "not a JSON object", although the author plainly wrote an object. The library knows the line and column, but this mode throws that away.

I let the parser throw and catch its exception right at the call, so nothing new escapes from `parse`. A SAX handler could also report the position without exceptions, but it needs a callback for every kind of JSON event, which is a lot of code for one message. Catching the library's base exception type rather than only `parse_error` matters, because a literal such as 1e999 is reported as an out-of-range error. That one carries no line number, but its text quotes the literal. I keep the words "not a JSON object" at the front and append the library's text, so anything that looks for that phrase still finds it. A valid document that is an array still gets the bare phrase.

The third case is large numbers. With `connectTimeoutMs` set to 9223372036854775808, the parser stores an unsigned integer, `is_number_integer()` is true, and `get<int64_t>()` wraps to -9223372036854775808. The `<= 0` test then refuses it with "must be a positive whole number of milliseconds", which the value already is. With the new check the message says the key must be at most 9223372036854775807 milliseconds. `maxAnswerBytes` has the same test and the same flaw, so it gets the same treatment in bytes.

The range check needs care at its edges. The value 9223372036854775807 is accepted today and has to stay accepted, so unsigned values are compared as `uint64_t` and not as doubles, where the limit would round up to 2^63. A whole number beyond the unsigned range, such as 18446744073709551616, is stored as a float, so the helper looks at floats too, and there `>=` is right because the rounded limit is itself out of range. A small float such as 5000.0 is not too large and falls through to the existing refusal, as do 0 and -1. A missing time-out must not be dereferenced, so the end check comes before the helper call.

What is accepted changes in one narrow way: if a read fails after a complete object has already arrived, the file is now refused, where it could have passed before. I think that is correct, since the rest of the file is unknown. An empty file is still refused by the parser and not as a read failure, and its message now carries the parser's explanation as well.

Tests should pin down that a missing comma gives a message with a line number and that an array gives the plain phrase. They should also check 9223372036854775807 and 9223372036854775808 for a time-out and for `maxAnswerBytes`, with the first accepted and the second refused with the limit in the text. The read failure is harder to test portably, because it depends on the standard library reporting the error through the stream; a directory path is a reasonable case on Linux, but I would not require it on every platform.

@@ -9,8 +9,22 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+
+namespace {
+
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+
+// True for a JSON number above kLargestNumber. The parser stores such a whole number as unsigned,
+// which get<int64_t> would turn negative, or as a float once it passes the unsigned range too.
+bool isTooLarge(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > static_cast<uint64_t>(kLargestNumber);
+  // As a double the limit rounds up to 2^63, which is itself too large, hence >=.
+  return value.is_number_float() && value.get<double>() >= static_cast<double>(kLargestNumber);
+}
+
+}  // namespace
 
 std::string PublisherSettings::defaultPath() { return std::string(TM_ASSETS_DIR) + "/client.json"; }
 
@@ -20,9 +34,16 @@
     if (error) *error = fmt::format("{}: cannot open the client settings file", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path, error);
+  // A failed read marks the stream bad; reaching the end, even of an empty file, does not. The last
+  // block is usually short: read() then reports failure, but gcount() bytes are still good.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    if (error) *error = fmt::format("{}: cannot read the client settings file", path);
+    return std::nullopt;
+  }
+  return parse(text, path, error);
 }
 
 std::optional<PublisherSettings> PublisherSettings::parse(const std::string& text, const std::string& source,
@@ -31,9 +52,14 @@
     if (error) *error = fmt::format("{}: {}", source, msg);
     return std::nullopt;
   };
-  // With exceptions switched off, broken JSON gives a discarded value, which is no object either;
-  // an empty file ends here too.
-  const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // Broken JSON; an empty file ends here too. For a syntax error the library's text gives the
+    // line and column.
+    return fail(fmt::format("not a JSON object: {}", e.what()));
+  }
   if (!doc.is_object()) return fail("not a JSON object");
 
   PublisherSettings s;
@@ -55,6 +81,8 @@
   };
   for (const auto& [key, target] : numbers) {
     auto it = doc.find(key);
+    if (it != doc.end() && isTooLarge(*it))
+      return fail(fmt::format("\"{}\" must be at most {} milliseconds", key, kLargestNumber));
     // 5000 passes, while 5000.0 is a float and is refused, as are 0 and -1.
     if (it == doc.end() || !it->is_number_integer() || it->get<int64_t>() <= 0)
       return fail(fmt::format("\"{}\" must be a positive whole number of milliseconds", key));
@@ -66,6 +94,7 @@
     s.isRewardVideoAvailable = it->get<bool>();
   }
   if (auto it = doc.find("maxAnswerBytes"); it != doc.end()) {
+    if (isTooLarge(*it)) return fail(fmt::format("\"maxAnswerBytes\" must be at most {} bytes", kLargestNumber));
     if (!it->is_number_integer() || it->get<int64_t>() <= 0)
       return fail("\"maxAnswerBytes\" must be a positive whole number of bytes");
     s.maxAnswerBytes = it->get<int64_t>();
